The hostile registry data is scanned at the deep level alone, so nothing shows that a normal or a safe scan also survives it. The test also never checks that scanning leaves the registry intact, although the scanner promises to delete nothing. Please cover all three scan levels over the same hostile data. Each scan should end normally, with the number of keys and values under the current user and the local machine unchanged.

FullDeepScanFinishes is a single test body that plants the hostile data, configures a TRegScanner, runs it and checks the outcome. The level is fixed by s.SetScanLevel(slDeep), so the values slNormal and slSafe never meet this data. TScanLevel has three values, and slNormal is the scanner's own default, so the level a plain scanner starts with is one of the two left untried. A check that branches on the level probably takes another path at the lower levels, and a hang or crash there would pass unnoticed.

The second gap is in what gets checked. The body looks at the final status, the last notice and whether the deep key was reported. RegScanner.h says that the scanner never deletes anything, yet its result filter opens keys with full access, so a mistake there could do real damage. Hostile data is a good place to hold it to that promise. MemoryRegistry already offers KeyCount, which gives the total keys and values below a root, so a count before and after the scan is enough to notice a loss or an addition.

I split the body into two members of HostileData: PlantHostileData, which returns the key at the bottom of the deep branch, and ScanEverything, which takes the level. Copying the planting into two more tests would let the copies drift apart. A loop over the levels inside the existing test would be shorter, but the findings would pile up in the shared results list and a failure would not name its level as clearly. Separate tests get a fresh registry and messenger from the fixture each time. Defining the members outside the class also lets the planting statements stay as they are.

The expectation about the deep key stays in the deep test. Whether a normal or safe scan is meant to report a missing file at that depth depends on the checks themselves, so I make no claim about it in the new tests. They pin down termination and the counts, which should hold at any level. The counts are taken after planting and before the scanner starts, and compared after WaitForWorker, so no worker is running at either moment. I count HKEY_CURRENT_USER_ and HKEY_LOCAL_MACHINE_ but not HKEY_CLASSES_ROOT_, because that root is a merged view of the machine and user classes.

Two examples show the difference. For slNormal, the present test has no way to pass the value, so a scan that never finishes at that level goes unseen; afterwards ScanEverything(slNormal) expects SStop and kScanEnded as the last notice. Now suppose a deep scan reports the key named by deep and then deletes its value v. Today deepFound is true and the test passes. With the counts, the total under HKEY_CURRENT_USER_ is one lower than userCount, and the test fails.

The comparison has a limit: it sees how many entries exist, not their bytes, so a value rewritten in place would escape it. That is acceptable here, since the promise at stake is about deletion. The scanner now lives only inside ScanEverything, while the handler set by Capture keeps a reference to it. That is safe because the tests start no further scan after the helper returns, and the deep test then reads only the copied results.

@@ -7,9 +7,16 @@
 namespace hw::test {
 namespace {
 
-class HostileData : public ScanFixture {};
+class HostileData : public ScanFixture {
+ protected:
+  // Plants the data; returns the key at the bottom of the deep branch.
+  std::wstring PlantHostileData();
+  // Scans every category at `level`: the scan must end normally and
+  // neither remove nor add a key or value.
+  void ScanEverything(TScanLevel level);
+};
 
-TEST_F(HostileData, FullDeepScanFinishes) {
+std::wstring HostileData::PlantHostileData() {
   const std::wstring base = L"Software\\Hostile";
   const std::wstring longName(255, L'N');
   SetText(HKEY_CURRENT_USER_, base + L"\\" + longName, std::wstring(16383, L'v'), L"C:\\gone\\a.exe");
@@ -36,21 +43,44 @@
   SetText(HKEY_CURRENT_USER_, deep, L"v", L"C:\\deep\\gone.exe");
   SetText(HKEY_CLASSES_ROOT_, L"Hostile\\" + longName, L"x", big);
 
+  return deep;
+}
+
+void HostileData::ScanEverything(TScanLevel level) {
+  const std::size_t userCount = reg->KeyCount(HKEY_CURRENT_USER_);
+  const std::size_t machineCount = reg->KeyCount(HKEY_LOCAL_MACHINE_);
   TCheckTypeManager table;
   TRegScanner s;
   Capture(s);
   s.SetThreaded(true);   // on the worker, with its own stack
   s.SetIsAdmin(true);
-  s.SetScanLevel(slDeep);
+  s.SetScanLevel(level);
   for (int i = 0; i < table.GetCount(); ++i) s.AddScanType(table.GetEntry(i).ScanID);
   s.Start();
   s.WaitForWorker();
   EXPECT_EQ(s.Status(), SStop);
   EXPECT_EQ(messenger->Notices(notice::kScanner).back(), notice::kScanEnded);
+  EXPECT_EQ(reg->KeyCount(HKEY_CURRENT_USER_), userCount);
+  EXPECT_EQ(reg->KeyCount(HKEY_LOCAL_MACHINE_), machineCount);
+}
+
+TEST_F(HostileData, FullDeepScanFinishes) {
+  const std::wstring deep = PlantHostileData();
+  ScanEverything(slDeep);
   bool deepFound = false;
   for (const auto& r : results) deepFound = deepFound || r.RegData.key == deep;
   EXPECT_TRUE(deepFound);
 }
 
+TEST_F(HostileData, FullNormalScanFinishes) {
+  PlantHostileData();
+  ScanEverything(slNormal);
+}
+
+TEST_F(HostileData, FullSafeScanFinishes) {
+  PlantHostileData();
+  ScanEverything(slSafe);
+}
+
 }  // namespace
 }  // namespace hw::test
